In CwlProtokollMem, the arithmetic that grows the caller's buffer, advances the text length and sets the terminator is written out separately for indentation, plain text and whole lines. The steps that write one indented line are likewise repeated in begin, line, text, message and format. A change to how the buffer grows or how a line is written must be made several times, and one missed copy would corrupt the text. Each rule should be stated once. The text, reported length, buffer sizes and size-limit behaviour must stay exactly as they are.

CwlProtokollMem keeps a terminated string in a ByteBuffer that belongs to the caller, and textLength counts the text without its terminator. Three methods extend that string: writeIndentation, appendText and appendLine. Each compares the space it needs with buffer->size(), resizes with growthStep spare bytes when the space is too small, writes its bytes, advances textLength and stores a 0 behind them. The three copies differ only in what they write and in whether they need one or two bytes beyond n.

That difference makes the duplication risky. appendLine uses + 2 in both its test and its resize, because it stores a line feed as well as the terminator, while the other two use + 1. Someone who changes the growth rule has to edit three pairs of expressions and keep the right constant in each. If one is wrong, the checked index in (*buffer)[textLength] may stop the process, or the memcpy before it may already have written past the size.

The second repetition is one level up. The events line, text, message and format all write the indentation and then call appendLine with the text and its textSize. begin does the same for the scope name when scopeNameFlag is set. message and format differ from line only in that they first turn a format and its arguments into text.

For the first repetition I want one function, extendText, that lengthens the text by n bytes, makes room when needed, sets the terminator and returns a pointer to the first new byte. The caller then fills in blanks, copied text, or copied text and a line feed. appendLine asks for n + 1 bytes, so the line feed is simply part of what it adds, and the terminator is counted in one place only. A private method would be the obvious form, but the class declaration would have to change for it. A function local to this source file, taking the buffer and a reference to textLength, does the job without touching the interface, and growthStep is public, so it can be used there.

The tempting shortcut is to write appendLine as appendText for the text followed by appendText for a line feed. That would be wrong because of sizeLimit. appendText empties the text when the buffer's size is already above the limit. Take a limit of 100 and an empty buffer of size 1. The first call would store "next" and resize the buffer to 505 bytes. The second call would then find 505 above 100, empty the text and leave a lone line feed. So both append methods keep their own limit test, once per call and before anything is extended, and extendText knows nothing about the limit.

Buffer sizes have to match exactly as well, since the limit is compared with the size, including spare room. Appending the line "next" to an empty text needs 0 + 4 + 2 = 6 bytes today. That exceeds the size of 1, so the buffer is resized to 506. With extendText and n = 5, the space needed is 0 + 5 + 1 = 6, and the resize is again to 506. In both cases the text is "next" and a line feed, textLength is 5 and the terminator is at index 5.

The boundary is unchanged too. With a size of 503 and textLength at 497, the same four-character line needs exactly 503 bytes. The comparison is a strict greater-than, so there is no resize now and none afterwards, and the terminator lands on the last byte, at index 502. For a null text, textSize gives 0, the memcpy is still skipped because of the n > 0 test, and the line consists of the line feed alone. writeIndentation still returns before extending anything when n is 0 or less.

For the second repetition I let begin, text, message and format call line. The call is qualified as CwlProtokollMem::line, because line is virtual: an unqualified call would send these events through an override in a derived class, which does not happen today. In begin, indentDepth is still raised by 2 before the name is written, so the name keeps its present position.

In message and format the order of two steps changes: the text is formatted before the indentation is written rather than after it. The formatted text lives in the thread's own formatting buffer, while the indentation goes into the caller's ByteBuffer, so neither step depends on the other and the output is the same. The error event composes its line from separate pieces and probably has to keep using the append methods directly; their signatures and results do not change.

A test should compare exact text, length() and the buffer's size after a first line, after an indented line, and after a line that just fits. It should also set a small limit and check that one line survives whole with its line feed, while the next one starts the text afresh. Finally, text, message and format should each give the same output as line for the same words, and begin with scope names enabled should write the name two blanks in.

@@ -115,6 +115,22 @@
 // ---------------------------------------------------------------------------------------------
 // CwlProtokollMem
 
+namespace {
+// Lengthens the text by n bytes and returns a pointer to the first of them, which the caller
+// fills in. The terminator is set here and is not counted in n. growthStep adds spare room so
+// that the next short texts fit without another resize.
+BYTE* extendText(ByteBuffer& buffer, int& textLength, int n)
+{
+    const int start = textLength;
+    const int needed = start + n + 1;
+    if (needed > buffer.size())
+        buffer.resize(needed + CwlProtokollMem::growthStep);
+    textLength = start + n;
+    buffer[textLength] = 0;
+    return buffer.data() + start;
+}
+} // namespace
+
 CwlProtokollMem::CwlProtokollMem(ByteBuffer* buffer, bool indent, bool writeScopeNames)
     : buffer(buffer), indentFlag(indent ? 1 : 0), scopeNameFlag(writeScopeNames ? 1 : 0), textLength(0),
       indentDepth(0), sizeLimit(0)
@@ -147,13 +163,7 @@
     const int n = std::min(indentDepth, maxIndentation);
     if (n <= 0)
         return;
-    // The 1 is for the terminator. growthStep adds spare room so that the next short texts fit
-    // without another resize.
-    if (textLength + n + 1 > buffer->size())
-        buffer->resize(textLength + n + 1 + growthStep);
-    std::memset(buffer->data() + textLength, ' ', static_cast<std::size_t>(n));
-    textLength += n;
-    (*buffer)[textLength] = 0;
+    std::memset(extendText(*buffer, textLength, n), ' ', static_cast<std::size_t>(n));
 }
 
 void CwlProtokollMem::appendText(const char* text, int n)
@@ -163,26 +173,20 @@
     // the whole text and starts afresh.
     if (sizeLimit != 0 && buffer->size() > sizeLimit)
         emptyText();
-    if (textLength + n + 1 > buffer->size())
-        buffer->resize(textLength + n + 1 + growthStep);
+    BYTE* added = extendText(*buffer, textLength, n);
     if (n > 0)
-        std::memcpy(buffer->data() + textLength, text, static_cast<std::size_t>(n));
-    textLength += n;
-    (*buffer)[textLength] = 0;
+        std::memcpy(added, text, static_cast<std::size_t>(n));
 }
 
 void CwlProtokollMem::appendLine(const char* text, int n)
 {
     if (sizeLimit != 0 && buffer->size() > sizeLimit)
         emptyText();
-    // Two bytes more than the text: the line feed and the terminator.
-    if (textLength + n + 2 > buffer->size())
-        buffer->resize(textLength + n + 2 + growthStep);
+    // One byte more than the text, for the line feed.
+    BYTE* added = extendText(*buffer, textLength, n + 1);
     if (n > 0)
-        std::memcpy(buffer->data() + textLength, text, static_cast<std::size_t>(n));
-    textLength += n;
-    (*buffer)[textLength++] = 0x0A;
-    (*buffer)[textLength] = 0;
+        std::memcpy(added, text, static_cast<std::size_t>(n));
+    added[n] = 0x0A;
 }
 
 namespace {
@@ -199,16 +203,14 @@
     return true;
 }
 
-void CwlProtokollMem::begin(CwlInvocation*, const char* name)
+void CwlProtokollMem::begin(CwlInvocation* scope, const char* name)
 {
     // Raised before the name is written, so the name of an outermost scope already stands two
     // blanks in, level with the scope's own lines. Each begin needs its end, or later lines stay
     // shifted.
     indentDepth += 2;
-    if (scopeNameFlag) {
-        writeIndentation();
-        appendLine(name, textSize(name));
-    }
+    if (scopeNameFlag)
+        CwlProtokollMem::line(scope, name);
 }
 
 void CwlProtokollMem::end(CwlInvocation*, const char*)
@@ -222,24 +224,21 @@
     appendLine(text, textSize(text));
 }
 
-void CwlProtokollMem::text(CwlInvocation*, const char* text)
-{
-    writeIndentation();
-    appendLine(text, textSize(text));
-}
-
-void CwlProtokollMem::message(CwlInvocation*, const char* format, va_list args)
-{
-    writeIndentation();
-    const char* text = cwlFormatToThreadBuffer(format, args);
-    appendLine(text, textSize(text));
-}
-
-void CwlProtokollMem::format(CwlInvocation*, const char* format, va_list args)
-{
-    writeIndentation();
-    const char* text = cwlFormatToThreadBuffer(format, args);
-    appendLine(text, textSize(text));
+// Text, messages and formats are written just as a line is. The calls are qualified so that they
+// reach this class's own line even when a derived class overrides it.
+void CwlProtokollMem::text(CwlInvocation* scope, const char* text)
+{
+    CwlProtokollMem::line(scope, text);
+}
+
+void CwlProtokollMem::message(CwlInvocation* scope, const char* format, va_list args)
+{
+    CwlProtokollMem::line(scope, cwlFormatToThreadBuffer(format, args));
+}
+
+void CwlProtokollMem::format(CwlInvocation* scope, const char* format, va_list args)
+{
+    CwlProtokollMem::line(scope, cwlFormatToThreadBuffer(format, args));
 }
 
 void CwlProtokollMem::error(CwlInvocation*, const char* codeName, const char* format, va_list args)
